A rounding rule written by hand with a euro sign, such as "0,05 €" or "€ 1", is not recognised today, so its prices silently go unrounded. Accept one euro sign before or after a known rule, and treat the result as the plain rule.

RoundingRule::parse trims the text, returns the rule of no rounding if nothing is left, and otherwise compares the trimmed text character by character with the entries of known. A euro sign is enough to make every comparison fail, so "0,05 €" gives std::nullopt. RoundingRule::stored is documented to count such a text as no rounding, and the repricing and supplier import code reads its rules through it. The shop's intent is plain in that text, yet its prices stay as they are with no warning.

I want to take the sign off once, before the loop, rather than add entries to known. Extra entries would repeat each rule in several spellings, and they would probably show up among the choices offered to the user, whose number a test fixes at 13. A small helper beside floorDiv and ceilDiv can return a QStringView with one leading or trailing sign removed and the remaining space trimmed. This also covers a no-break space between number and sign, because Qt's trimmed treats it as white space.

The rule must also carry the right text. Today the constructor receives trimmed, and operator== compares m_text, so passing "0,05 €" through would make a rule that differs from the one named "0,05". I therefore build the text from the matching entry. For "0,05 €", parse gives nothing now and will give the step of 0,05 with the text "0,05". For " ,99 ", the text is ",99" both before and after. A caller that writes text() back will store the plain spelling, which existing readers already accept.

The empty check has to stay on the trimmed text, before the sign is removed. Otherwise a lone "€" would become the rule of no rounding instead of naming no rule. Only one sign comes off, so "€ 1 €" still gives std::nullopt. Tests should pin down the sign on either side, with and without a space, for a step and for an ending, as well as the equality with the plain rule and these two refusals. It still has to be checked that the property dialog selects its entry by the parsed rule's text and not by the raw stored text.

@@ -43,6 +43,18 @@
     return -floorDiv(-a, b);
 }
 
+// The text without the euro sign that may stand before or after a rule written by hand:
+// "€ 0,05" and "0,05 €" both give "0,05". Only one sign is taken off.
+QStringView withoutEuroSign(QStringView text)
+{
+    const QChar sign(u'\u20ac');
+    if (text.startsWith(sign))
+        return text.mid(1).trimmed();
+    if (text.endsWith(sign))
+        return text.chopped(1).trimmed();
+    return text;
+}
+
 } // namespace
 
 std::optional<RoundingRule> RoundingRule::parse(const QString &text)
@@ -50,10 +62,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return RoundingRule();
+    const QStringView name = withoutEuroSign(trimmed);
     for (const Known &rule : known) {
-        if (!rule.text || trimmed != QStringView(rule.text))
+        if (!rule.text || name != QStringView(rule.text))
             continue;
-        return RoundingRule(rule.ending ? Kind::Ending : Kind::Step, rule.units, rule.period, trimmed);
+        // The text of the table, so that a rule equals itself however it was written.
+        return RoundingRule(rule.ending ? Kind::Ending : Kind::Step, rule.units, rule.period,
+                            QString::fromUtf16(rule.text));
     }
     return std::nullopt;
 }
